A compiled message catalog says in its header which encoding its texts are in, but we ignore that and take the bytes as they stand. The program works in UTF-8, so a catalog compiled from a Latin-1 or Windows-1252 translation shows broken accented letters.

Texts from such catalogs should come out in UTF-8. If the header names an encoding we cannot read, or a Windows-1252 text to be loaded contains a byte that encoding leaves undefined, the catalog should be refused as a whole so the program stays in English. Catalogs in UTF-8 or ASCII, or naming no encoding, must read as they do today.

The loop in `fromMo` treats the entry with the empty msgid as noise. It skips that entry in the same condition that skips texts with a context, and its translation is never looked at. That translation is the catalog's header, and its Content-Type field carries the charset of every other string in the file. The code therefore discards the one piece of information that says how to interpret the rest.

The consequence shows at the `emplace` call, where `singular` and `shown` go into `translations_` byte for byte. That is right for UTF-8 and for plain ASCII. For anything else the map holds bytes that the rest of the program misreads. The `startsCharacter` helper in the same file recognises a continuation byte by the mask 0xC0 and the value 0x80, which is the UTF-8 rule, so UTF-8 is clearly the encoding these strings are meant to have.

Take a catalog whose header says charset=ISO-8859-1 and which translates "Size" as "Größe". In the file the ö is the single byte 0xF6 and the ß is 0xDF. Today the stored translation contains exactly those two bytes, and neither forms a valid UTF-8 sequence with what follows it. With the conversion, 0xF6 becomes 0xC3 0xB6 and 0xDF becomes 0xC3 0x9F, so the stored string is proper UTF-8.

Windows-1252 needs more than the Latin-1 arithmetic, because its bytes from 0x80 to 0x9F are mostly typographic characters and not control codes. A menu text ending in an ellipsis has the byte 0x85 there. It stands for U+2026, which comes out as 0xE2 0x80 0xA6. I keep a table of 32 entries for that range and let every other byte stand for its own code point, as in Latin-1.

Five bytes in that range, such as 0x81, have no character assigned. The table holds 0 for them, and the conversion returns nothing when it meets one. `fromMo` then returns `std::nullopt`, in line with how it already treats an entry whose string cannot be read: the whole catalog is refused instead of being half loaded. Dropping only the damaged text would give a mix of languages that nobody could explain from the screen.

A charset that is not known here, such as KOI8-R, gets the same answer. At present such a catalog loads and shows unreadable text, so refusing it is a visible difference and an intended one. The headless platform returns the result of `fromMo` directly as an optional, so the absence of a catalog is already an outcome callers deal with. English text is more useful to the user than text in the wrong encoding.

I considered handing the job to a system conversion facility, which would cover many more encodings. On POSIX that would be iconv and on Windows a different call, and this file reads catalogs for both platforms with nothing but the standard library. Two western encodings cost one small table and a few shifts, so I prefer to keep the reader portable. Another encoding can be supported later with another table and another name.

A different approach would be to store the raw bytes with the charset and convert in `find`. That would repeat work on each lookup, and `translations()` would still hand out unconverted strings. Converting at load time means both ways of reading the catalog see the same UTF-8, and a bad byte is discovered while the catalog can still be refused.

The msgid has to be converted as well as the translation. Most English texts are ASCII and pass through unchanged, but a msgid with a character such as é would be stored in Latin-1 bytes and would never match the UTF-8 key the program looks up. Converting only the visible side would leave that lookup failing without any sign of why.

The header has to be known before the first text is converted. The compiled format keeps its msgids in sorted order, and the empty string sorts before all others, so the header is the first entry and one pass is enough. If some tool wrote the table out of order, texts ahead of the header would be taken as they stand, which is what happens to them now. A separate search for the header is not worth adding for a file that breaks the format's own rule.

Finding the charset calls for a little care. Field names and charset names are case-insensitive, so I lower the ASCII letters of the header once and compare against lower-case names. I only accept "charset=" on the line that begins with Content-Type, so a similar string in another field cannot be mistaken for it. The name ends at a semicolon, a blank, a tab or a carriage return.

Some headers say nothing useful. There may be no header entry, no Content-Type field, no charset in it, or the word CHARSET that a translation template carries until someone fills it in. In each of these cases the texts are taken as they stand, because refusing them would take away catalogs that load today. ASCII names map to the same treatment, since ASCII is already valid UTF-8. I do not validate the bytes of a catalog that claims UTF-8, because that is a separate question from honouring the declared encoding.

The order of checks in the loop matters for keeping the rest intact. Texts with a context are still skipped, now in a condition of their own. An empty translation is still left out of the map, and that test comes before any conversion, so an untranslated entry cannot cause a refusal. The singular form is still cut at the first NUL before conversion, which also means that the converter never receives a NUL from these two strings.

Tests should pin a Latin-1 catalog with an accented translation and an accented msgid, a Windows-1252 catalog with 0x85 and one with 0x81, and a header naming KOI8-R that gives no catalog. They should also cover a lower-case charset name, the unfilled CHARSET, and a catalog without a header, which must give the same bytes as before. Comparing the resulting strings by their bytes is best, because the test's own source encoding then plays no part. The existing catalog tests should keep passing if their headers name UTF-8 or no charset, which is probably the case but still has to be checked.

@@ -1,4 +1,4 @@
-// Reading compiled message catalogs, and the pseudo-language.
+// Reading compiled message catalogs into UTF-8, and the pseudo-language.
 #include "platform/message_catalog.h"
 
 #include <cstdint>
@@ -13,8 +13,43 @@
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
 
+// The encodings a catalog's texts can be read from; ASCII reads as Utf8.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+struct NamedCharset {
+  std::string_view name;
+  Charset charset;
+};
+
+// By the names that headers give them, in lower case. "charset" is what a
+// template says until someone fills it in: its texts are taken as they stand.
+constexpr NamedCharset kCharsets[] = {
+    {"utf-8", Charset::Utf8},        {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},     {"ascii", Charset::Utf8},
+    {"charset", Charset::Utf8},      {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1}, {"latin1", Charset::Latin1},
+    {"cp1252", Charset::Windows1252}, {"windows-1252", Charset::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1; 0 for the
+// bytes that stand for no character.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
 std::uint32_t swapped(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
 }
 
 // The 32-bit word at `offset`, in the file's byte order; nothing past the end.
@@ -32,6 +67,24 @@
   const auto offset = wordAt(bytes, entry + 4, swap);
   if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
   return bytes.substr(*offset, *length);
+}
+
+// The encoding that a catalog's header names, Utf8 when it names none;
+// nothing when it is one that cannot be read here.
+std::optional<Charset> charsetOf(std::string_view header) {
+  constexpr std::string_view label = "charset=";
+  const std::string fields = "\n" + lowered(header);
+  const std::size_t start = fields.find("\ncontent-type:");
+  if (start == std::string::npos) return Charset::Utf8;
+  const std::string type = fields.substr(start + 1, fields.find('\n', start + 1) - start - 1);
+  const std::size_t at = type.find(label);
+  if (at == std::string::npos) return Charset::Utf8;
+  std::string name = type.substr(at + label.size());
+  name = name.substr(0, name.find_first_of("; \t\r"));
+  if (name.empty()) return Charset::Utf8;
+  for (const NamedCharset& known : kCharsets)
+    if (known.name == name) return known.charset;
+  return std::nullopt;
 }
 
 // A letter of the pseudo-language for each ASCII letter that has one.
@@ -64,6 +117,31 @@
   }
 }
 
+// `text` in UTF-8; nothing when a byte of it stands for no character.
+std::optional<std::string> toUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    std::uint32_t point = static_cast<unsigned char>(c);
+    if (charset == Charset::Windows1252 && point >= 0x80 && point < 0xA0) {
+      point = kWindows1252[point - 0x80];
+      if (point == 0) return std::nullopt;
+    }
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 bool startsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
@@ -79,16 +157,28 @@
   const auto translations = wordAt(moBytes, 16, swap);
   if (!count || !originals || !translations) return std::nullopt;
   MessageCatalog catalog;
+  Charset charset = Charset::Utf8;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = stringAt(moBytes, std::size_t{*originals} + 8u * i, swap);
     const auto translation = stringAt(moBytes, std::size_t{*translations} + 8u * i, swap);
     if (!original || !translation) return std::nullopt;
-    // The header (empty msgid) and texts with a context are not the program's.
-    if (original->empty() || original->find('\x04') != std::string_view::npos) continue;
+    // The header (empty msgid) sorts before the texts and names their encoding.
+    if (original->empty()) {
+      const auto named = charsetOf(*translation);
+      if (!named) return std::nullopt;
+      charset = *named;
+      continue;
+    }
+    // Texts with a context are not the program's.
+    if (original->find('\x04') != std::string_view::npos) continue;
     // Of a text with plural forms, the singular.
     const std::string_view singular = original->substr(0, original->find('\0'));
     const std::string_view shown = translation->substr(0, translation->find('\0'));
-    if (!shown.empty()) catalog.translations_.emplace(singular, shown);
+    if (shown.empty()) continue;
+    const auto english = toUtf8(singular, charset);
+    const auto translated = toUtf8(shown, charset);
+    if (!english || !translated) return std::nullopt;
+    catalog.translations_.emplace(*english, *translated);
   }
   return catalog;
 }
